The picture code deals with two packed channel orders: colours are 0x00BBGGRR and pixels are 0x00RRGGBB. Today the shifts for these orders are written out by hand wherever `DecodeBmp` and `TwoTone` pack or unpack a value, and the pixel order alone is spelled out three times. Both kinds of value are plain 32-bit integers, so a swapped red and blue would compile without complaint. Please have each order described in a single place that both functions rely on, so the arithmetic in them reads in terms of red, green and blue. Decoded and recoloured pixels must stay exactly as they are.

Two layouts meet in this code. An `os::Color` is 0x00BBGGRR, with red in the lowest byte, while a bitmap pixel is 0x00RRGGBB, with red in the third byte. `DecodeBmp` packs the pixel layout with shifts of 16 and 8. `TwoTone` unpacks the same layout into `r`, `g` and `b`, and then packs it again from the three `mix` results. The colour layout sits in the `channel` lambda, but only half of it: the lambda takes a shift, so the knowledge that red is at 0 and blue at 16 is in the six calls that fill `dr` to `lb`.

The cause of the awkwardness is that nothing separates the layouts except the reader's attention. `os::Color` is an alias of `std::uint32_t`, and pixels are `std::uint32_t` too, so the compiler accepts one where the other is meant. The comments in `TwoTone` warn about this twice, once at the top and once just before the result is built. When a comment has to repeat which order applies, the conversion deserves a name of its own.

I therefore introduce a small `Channels` struct with `r`, `g` and `b` as ints, and three functions beside the little-endian readers in the unnamed namespace. `FromColor` unpacks a colour, `FromPixel` unpacks a pixel and `ToPixel` packs a pixel. Each layout comment then stands next to the shifts it explains. There is no function that packs a colour, because neither `DecodeBmp` nor `TwoTone` produces one.

Some shorter routes do not hold up. Using the `channel` lambda for pixels as well would remove a few casts, but the shifts would still be chosen at each call, which is exactly where a swap can happen. Overloading one unpacking function on its argument type is impossible, since both arguments are the same type. The existing `os::Rgb` packs three channels, but into 0x00BBGGRR, so using it for a pixel would exchange red and blue. Turning `os::Color` into a distinct type would let the compiler help, but that reaches far beyond this code.

Two values show that the results hold. If a file pixel has the bytes 0x11, 0x22, 0x33, the present expression in `DecodeBmp` shifts `d[p + 2]` by 16 and `d[p + 1]` by 8, and gives 0x00332211. With `ToPixel({ d[p + 2], d[p + 1], d[p] })`, the red channel is 0x33, green is 0x22 and blue is 0x11, and the packed value is again 0x00332211. The bytes widen from `std::uint8_t` to int inside the braces, so this is not a narrowing conversion.

For `TwoTone`, take a `dark` of 0x00804020 and a black pixel. Today `dr`, `dg` and `db` are 0x20, 0x40 and 0x80, `y` is 0, and the pixel becomes 0x00204080. `FromColor(dark)` yields the same three channels, `mix` returns the first argument of each pair, and `ToPixel` gives 0x00204080 too. In a high-contrast theme the main window passes its background and foreground colours through this function, so an accidental swap would show there as wrong colours.

The one arithmetic detail to check is the cast. At present `mix` converts its blend to `std::uint32_t` before the shift, whereas now it returns an int and `ToPixel` converts. The weights 299, 587 and 114 add up to 1000, so `y` lies between 0 and 255, and the blend stays between its two ends even when `to` is smaller than `from`. For instance, from 255 to 0 with `y` at 128 it gives 127. No negative value can reach the conversion, and the multiplication and truncating division are unchanged.

No caller has to change, since the signatures of `DecodeBmp` and `TwoTone` stay as they are. A useful test would use channel values that all differ, because greys, or colours with equal red and blue, cannot reveal a swap. Checking one decoded pixel with bytes such as 0x11, 0x22, 0x33, plus a black and a white pixel recoloured with two asymmetric colours, would pin down both layouts.

@@ -23,6 +23,28 @@
         std::uint16_t U16(std::span<const std::uint8_t> d, std::size_t at)
         {
             return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+        }
+
+        // Red, green and blue, each 0 .. 255, whatever order the packed value holds them in.
+        struct Channels
+        {
+            int r;
+            int g;
+            int b;
+        };
+        // Colours are 0x00BBGGRR.
+        Channels FromColor(os::Color c)
+        {
+            return { static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF) };
+        }
+        // Pixels are 0x00RRGGBB.
+        Channels FromPixel(std::uint32_t p)
+        {
+            return { static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF) };
+        }
+        std::uint32_t ToPixel(const Channels& c)
+        {
+            return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
         }
     } // namespace
 
@@ -76,9 +98,9 @@
             {
                 const std::size_t p = at + static_cast<std::size_t>(x) * bytesPerPixel;
                 // File bytes are blue, green, red (then a fourth byte at 32 bits, which is
-                // dropped). They are reordered into 0x00RRGGBB.
+                // dropped), so the channels are read back to front.
                 b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    (static_cast<std::uint32_t>(d[p + 2]) << 16) | (static_cast<std::uint32_t>(d[p + 1]) << 8) | d[p];
+                    ToPixel({ d[p + 2], d[p + 1], d[p] });
             }
         }
         return b;
@@ -125,27 +147,20 @@
 
     os::Bitmap TwoTone(os::Bitmap picture, os::Color dark, os::Color light)
     {
-        // Colours are 0x00BBGGRR, pixels 0x00RRGGBB.
-        auto channel = [](os::Color c, int shift)
-        {
-            return static_cast<int>((c >> shift) & 0xFF);
-        };
-        const int dr = channel(dark, 0), dg = channel(dark, 8), db = channel(dark, 16);
-        const int lr = channel(light, 0), lg = channel(light, 8), lb = channel(light, 16);
+        const Channels darkest = FromColor(dark);
+        const Channels lightest = FromColor(light);
         for (std::uint32_t& p : picture.pixels)
         {
-            const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF), b = static_cast<int>(p & 0xFF);
+            const Channels c = FromPixel(p);
             // Weighted lightness with weights 0.299, 0.587 and 0.114. Pure white gives 255 and
             // black gives 0.
-            const int y = (r * 299 + g * 587 + b * 114) / 1000; // 0 .. 255
+            const int y = (c.r * 299 + c.g * 587 + c.b * 114) / 1000; // 0 .. 255
             auto mix = [y](int from, int to)
             {
                 // Linear blend by lightness. With from 0, to 255 and y 128, it gives 128.
-                return static_cast<std::uint32_t>(from + (to - from) * y / 255);
+                return from + (to - from) * y / 255;
             };
-            // The result is built in pixel order (red highest), not in the colour order of the
-            // arguments.
-            p = mix(dr, lr) << 16 | mix(dg, lg) << 8 | mix(db, lb);
+            p = ToPixel({ mix(darkest.r, lightest.r), mix(darkest.g, lightest.g), mix(darkest.b, lightest.b) });
         }
         return picture;
     }
